A popup shown through `UIHandlePopup` or `UIHandlePopupYesNo` keeps its place among its siblings, so siblings later in the tree can cover its text and buttons. Showing a parented popup should bring it to the front of its siblings. Hiding should not reorder anything, and a root popup should keep its place.

Both `UIHandlePopup::ShowPopup` and the shortest `UIHandlePopupYesNo::OpenPopup` only call `SetActive` on the object behind `m_objPopup`. That changes visibility but not the position in the parent's child list. In this engine the last child draws on top, so a popup that the scene places before a panel or another popup opens underneath it. Which popup wins then depends on how the scene was authored, not on which one was opened last.

I want one small helper that both functions use, because they mean the same thing by showing a popup. It calls `SetAsLastSibling` and then `SetActive(true)`. Reordering first means that components enabled by the activation already find the final order. The alternative is to have each caller reorder the popup, but callers would have to reach into `m_objPopup` and could easily forget. A flag on the records would need a new field, and I see no need for one when a popup is meant to be read at once.

Take a parent with the children `Confirm` and `List`, where `Confirm` is hidden at index 0. Today `OpenPopup` activates it at index 0, and `List` draws over it where they overlap. With the helper the order becomes `List`, `Confirm`, so the popup sits at index 1 and draws on top. `ShowPopup(false)` on a popup in that position only deactivates it, and it stays at index 1. Calling `ShowPopup(true)` on a popup that is already active also raises it, which suits two popups that are open together.

A missing popup object is still passed over. A popup without a parent is only activated, because reordering the roots of a scene could affect unrelated trees. The visible side effect is that sibling indices change on showing, so code that finds these children by index, or a sibling deliberately kept in front, still has to be checked. A test should pin the index after showing through both handles, the unchanged order after hiding, and the case of an unset `m_objPopup`.

@@ -58,10 +58,29 @@
     TextEx::ClearText(m_txtMessage.Get());
 }
 
+namespace
+{
+
+// The last child draws on top, so a popup is moved behind its siblings in the list when it opens.
+// A popup without a parent keeps its place among the scene's roots.
+void ShowInFront(Engine::SceneObject* root)
+{
+    if (!root)
+        return;
+    // Moved before it is activated, so components enabled here already find the final order.
+    if (root->GetParent())
+        root->SetAsLastSibling();
+    root->SetActive(true);
+}
+
+} // namespace
+
 void UIHandlePopup::ShowPopup(bool bShow)
 {
-    if (Engine::SceneObject* root = m_objPopup.Get())
-        root->SetActive(bShow);
+    if (bShow)
+        ShowInFront(m_objPopup.Get());
+    else if (Engine::SceneObject* root = m_objPopup.Get())
+        root->SetActive(false);
 }
 
 void UIHandlePopupOk::Describe(Engine::RecordBuilder<UIHandlePopupOk>& record)
@@ -115,8 +134,7 @@
 
 void UIHandlePopupYesNo::OpenPopup(const std::string& szMessage, UIAction onClickOk)
 {
-    if (Engine::SceneObject* root = m_objPopup.Get())
-        root->SetActive(true);
+    ShowInFront(m_objPopup.Get());
     TextEx::SetLocalizedText(m_txtMessage.Get(), szMessage);
     Bind(m_btnOk.Get(), std::move(onClickOk));
 }
